The JSON site listing says nothing about pages that could not be read, so a script takes an incomplete list of players for a complete one. When there are such pages, the document should name each one with the reason, under an "unread" key. A listing without them should keep its present output.

ListingJson closes the document right after the "unused" array, so its output holds only players and unused files. SiteListing also carries `problems`, the pages that could not be read, and that vector never reaches the document. Both SiteCommand.cpp and Commands.cpp write this JSON as their output. A script that parses it therefore cannot tell a site with no players from a site whose pages could not be read. The front ends probably report the problems elsewhere as text, but that does not help a reader of the JSON alone.

I add an "unread" array after "unused", one object per problem, and leave the key out when `problems` is empty. An always-present empty array would be more uniform, but it would change the output for every healthy site. The extra "sources" of a player are already handled this way: the key appears only when it has something to say. The array is built in a helper, JsonUnread, next to JsonList, because JsonList takes plain strings and each entry here needs both a location and a reason.

The location key is "path" rather than "page", because a failure to open the root itself is probably recorded in the same vector with the root's path. The reason comes from ErrorText, which gives the string-table message or the errno's text. A page can also be refused without any message, in which case both `id` and `error` may be 0. For that case I write an empty string instead of asking ErrorText to word an error that has no number. Both values go through Json, so a quote in a file name should not break the document.

Take a listing with no players, no unused files and one problem with path "old/a.htm", `error` EACCES and `id` 0. Today it gives an empty "players" array and an empty "unused" array, exactly as an empty site does. With the change, "unread" follows, holding one object with "path" "old/a.htm" and the system's text for EACCES as "error". A test should pin down that case, two problems separated by a comma, a problem with neither number giving an empty "error", and unchanged output when `problems` is empty.

@@ -211,6 +211,24 @@
         // The separator is added only once something follows the opening bracket, so the first
         // item has no comma before it.
         out += (out.size() > 1 ? ", " : "") + Json(item);
+    }
+    return out + "]";
+}
+
+// The pages that could not be read, as the last member of the listing's document. Like a player's
+// "sources", the member is left out when there is nothing to put in it.
+std::string JsonUnread(const std::vector<CError>& problems) {
+    if (problems.empty()) {
+        return {};
+    }
+    std::string out = ",\n\"unread\": [";
+    for (const CError& problem : problems) {
+        // The path is the site's root when the root itself could not be opened. A page refused
+        // without a message may have neither a string id nor an errno: its reason stays empty.
+        const bool hasReason = problem.id != 0 || problem.error != 0;
+        out += fmt::format("{}\n  {{\"path\": {}, \"error\": {}}}",
+                           &problem == problems.data() ? "" : ",", Json(problem.path),
+                           Json(hasReason ? ErrorText(problem) : std::string()));
     }
     return out + "]";
 }
@@ -705,5 +723,6 @@
             p.sources.empty() ? "" : ", \"sources\": " + JsonList(p.sources), JsonList(p.files),
             p.size_bytes);
     }
-    return text + "],\n\"unused\": " + JsonList(listing.unused) + "}\n";
-}
+    return text + "],\n\"unused\": " + JsonList(listing.unused) + JsonUnread(listing.problems) +
+           "}\n";
+}
